The tests cover when a record's private data is offered for freeing, but not whether it stays with its record when records change places or an earlier record is deleted. Pin that down, because a pointer left on the wrong record would silently mislead callers.

The check that ends just before `TheBaseStoresNoPrivateData` deletes a record and compares `freed` with `{&a}`. That proves the pointer is handed to the handler, but it says nothing about which record a pointer belongs to after the records have moved. A data set that exchanged the field values and left the private data at the old positions would still pass that check. As far as I know, `TMDataSet` keeps the pointer in the last slot of the record's own array, so an exchange or a deletion should carry it along, and the test should hold the class to that.

I want to compare the whole sequence of pointers by position, not single `GetData` calls, because a wrong move usually shows up at two positions at once. A small helper beside `Marks` walks the set with `First`, `Eof` and `Next` and collects the pointers. Comparing `Keys` after the same steps shows that the records themselves went where I expect. I considered storing the pointers in the random model test instead, but a fixed sequence names the failing step directly.

Take keys 0, 1, 2, 3 with `&a` on the first record and `&b` on the last. Exchanging position 0 with position 2 must give null, null, `&a`, `&b`, and the current record must still answer `&a`. If the pointers stayed behind, the list would remain `&a`, null, null, `&b`. Deleting key 1 at position 1 then gives null, `&a`, `&b`. Exchanging the last two records, which both carry a pointer, gives null, `&b`, `&a` for the keys 2, 3, 0.

The helper moves the position as a side effect, so each step sets its own position first, and the check on the current record comes before the walk. The test assigns no `OnDeleteData` handler. The pointers refer to locals of the test body, and a handler that used them when the fixture destroys the open set would reach variables that have already ended.

@@ -26,6 +26,14 @@
   std::vector<int> m;
   for (int i = 0; i < ds.Bookmarks()->GetCount(); ++i) m.push_back(ds.Bookmarks()->GetValues(i));
   return m;
+}
+
+// Returns the private data of every record in the order of the positions. The walk leaves the last
+// record current.
+std::vector<void*> PrivateData(TMDataSet& ds) {
+  std::vector<void*> data;
+  for (ds.First(); !ds.Eof(); ds.Next()) data.push_back(ds.GetData());
+  return data;
 }
 
 }  // namespace
@@ -167,6 +175,26 @@
   // Deleting a single record offers its private data just as closing does.
   ds.Delete();
   EXPECT_EQ(freed, (std::vector<void*>{&a}));
+}
+
+TEST_F(Records, PrivateDataFollowsItsRecord) {
+  int a = 0, b = 0;
+  Fill(ds, {0, 1, 2, 3});
+  ds.SetPosition(0);
+  ds.SetData(&a);
+  ds.SetPosition(3);
+  ds.SetData(&b);
+  ds.SetPosition(0);
+  ds.Exchange(2);  // with a record that has no private data
+  EXPECT_EQ(ds.GetData(), &a);
+  EXPECT_EQ(PrivateData(ds), (std::vector<void*>{nullptr, nullptr, &a, &b}));
+  ds.SetPosition(1);
+  ds.Delete();  // the records behind it move down with their data
+  EXPECT_EQ(PrivateData(ds), (std::vector<void*>{nullptr, &a, &b}));
+  ds.SetPosition(1);
+  ds.Exchange(2);  // both records have private data
+  EXPECT_EQ(PrivateData(ds), (std::vector<void*>{nullptr, &b, &a}));
+  EXPECT_EQ(Keys(ds), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(Records, TheBaseStoresNoPrivateData) {
